The glyph lookup works out GB2312 and Big5 positions in two separate branches, each with its own range checks and row width written as bare numbers. The highest accepted lead byte keeps a read inside the table, but only a comment links that limit to the table size, so a wrong limit or row width would compile and read the wrong bytes. Please describe each table's codes in one place, use a single lookup path for both, and make the build fail when the accepted codes and the declared table size disagree. Lookup results must stay exactly as they are.

fetchGlyph currently contains two lookups in one body. After filling the output with FF and rejecting any lead above F9, it splits on useGb2312. The GB2312 branch checks lead and trail, multiplies the row by 94 and copies the bitmap. The Big5 branch maps two trail ranges to a cell index, multiplies the row by 157 and inverts each byte on the way out. Both do the same job, which is to turn a code into a row and a cell and then take 32 bytes from there.

The weakness is in how the limits are expressed. The lead limit F9 is checked at the top for both character sets, although it only matters for Big5, because GB2312 has its own stricter limit of F7 further down. The Big5 branch checks only the lower lead bound itself and relies on the shared check for the upper one. Somebody who moves the Big5 code or relaxes the first check could easily miss that it is what keeps the Big5 read inside the table.

The comment next to that check says that F9 keeps the row below 89, inside the table's full size. That is correct, but it is only a comment. The declared sizes, kGb2312TableSize and kBig5TableSize, are products of a row count, a cell count and 32, and fetchGlyph repeats the cell counts as separate literals. If the two ever disagree, the code still compiles, and the result is either a wrong glyph or a read beyond the table.

I want one small constexpr description per table, called Layout, holding what differs between the two: the last lead, the number of cells that come before the A1..FE trails, and whether the bitmaps are inverted. GB2312 has F7, 0 and false. Big5 has F9, 63 and true. Everything else is common, since both tables start at lead A1 and both give 94 cells to the trails A1..FE. The row width is therefore lowTrails plus 94, which is 94 for GB2312 and 157 for Big5.

The arithmetic then moves into a constexpr function, glyphOffset, which returns the byte offset for a code, or -1 when the layout has no such code. Making it constexpr is the main reason for choosing this shape. A static_assert can call the same function that the lookup uses, with the last lead and trail FE, and require that this glyph ends exactly at the declared table size. Tidying the two branches and naming the constants would improve readability, but the link to the size would still depend on a reader checking it.

I considered putting the resource id and the table pointer into the same structure, so that locating a table would follow the description too. I decide against it because the pointers are atomics with a deliberate acquire and release pairing, and nothing is wrong with them. Keeping the layouts as plain constants leaves that part alone, and table() still performs the load. fetchGlyph simply picks the layout and the pointer with the same useGb2312 flag.

For a GB2312 code such as lead A1, trail A2, the present branch computes (0 * 94 + 1) * 32, which is 32, and copies from there. With the layout, lowTrails is 0, so the low range is empty, the cell is 0 + 1, and the offset is again 32. For Big5 with lead A4 and trail A1, the present code gets index 63 and offset (3 * 157 + 63) * 32, which is 17088. The new function computes the same cell and the same offset, and the bytes are inverted after the copy instead of during it.

The last codes are the interesting boundary. GB2312 F7 FE gives (86 * 94 + 93) * 32 = 261664, and adding 32 gives 261696, which is 87 * 94 * 32. Big5 F9 FE gives (88 * 157 + 156) * 32 = 447104, and adding 32 gives 447136, which is 89 * 157 * 32. Both assertions hold today. If someone changed F9 to FA without changing the table size, the Big5 assertion would stop the build.

Rejected codes need the same care. GB2312 lead F8 passes the shared F9 check today and is then refused by the branch, whereas the layout refuses it directly because its last lead is F7. Big5 lead FA is refused in both versions. Trail 7F is refused for Big5 because the low range ends at 0x40 + 63, exclusive, which is also 7F, and trail FF falls outside A1..FE for both sets. In all these cases, and when the table pointer is null, the output keeps its FF fill and the return value is still 1. One difference in order is that the pointer is now loaded before any of the code is judged, which has no visible effect.

The glyph size of 32 bytes also gets a name, kGlyphBytes, because the fill, the copy, the inversion, the offset and the assertions all depend on it. toColumnBlocks clears an output of the same size, so it uses the name too, and its pixel loop stays as it is. I keep the constant and the offset as int: the largest offset is 447104, well within range, and -1 can then mark a missing code without another type.

The display driver calls fetchGlyph with a lead, a trail, a buffer and the character set flag, and that interface does not change. Tests should pin down the first and last code of each set, the codes just outside them, and the Big5 step from trail 7E to A1, where the cell goes from 62 to 63. They should also compare a Big5 glyph with the inverted table bytes and a GB2312 glyph with the plain ones. The agreement between codes and size needs no runtime test, since the compiler checks it on every build.

@@ -1,5 +1,6 @@
 /*
- * Looks up 16x16 glyphs in two bitmap tables and reshapes them for display. locateTables stores
+ * Looks up 16x16 glyphs in two bitmap tables and reshapes them for display. A Layout says which
+ * codes a table holds and how, and is checked against the table's size. locateTables stores
  * each table's start once, or null when the platform resource is shorter than the full table, and
  * every lookup reads that pointer. fetchGlyph always fills 32 bytes first, so an unknown code or a
  * missing table leaves a blank glyph of FF bytes. The other helpers transform those bitmaps and
@@ -16,6 +17,20 @@
 namespace orvi::glyph {
 
 namespace {
+// A 16x16 bitmap: 16 rows of two bytes.
+constexpr int kGlyphBytes = 32;
+
+// Which codes a table holds. Each lead from A1 to lastLead has one row of cells: lowTrails cells
+// for the trails from 40 up, then 94 cells for the trails A1..FE.
+struct Layout {
+    uint8_t lastLead;
+    int lowTrails;
+    bool inverted;  // the bitmaps are inverted on the way out
+};
+
+constexpr Layout kGb2312Layout{0xF7, 0, false};
+constexpr Layout kBig5Layout{0xF9, 63, true};  // low trails 40..7E
+
 // The start of each table (null: none); a table is at least its full size.
 // Located once at start-up and read by every display call, on any thread.
 std::atomic<const uint8_t*> gGb2312{nullptr};
@@ -24,6 +39,23 @@
 // The acquire load pairs with the release store in locateTables, so a thread that sees a table
 // pointer also sees the table behind it.
 const uint8_t* table(const std::atomic<const uint8_t*>& t) { return t.load(std::memory_order_acquire); }
+
+// Byte offset of a code's glyph in a table of this layout; -1 when the layout has no such code.
+constexpr int glyphOffset(const Layout& layout, uint8_t lead, uint8_t trail) {
+    if (lead < 0xA1 || lead > layout.lastLead) return -1;
+    int cell = 0;
+    if (trail >= 0x40 && trail < 0x40 + layout.lowTrails) cell = trail - 0x40;
+    else if (trail >= 0xA1 && trail <= 0xFE) cell = layout.lowTrails + (trail - 0xA1);
+    else return -1;
+    // Example: GB2312 lead A1, trail A2 gives (0 * 94 + 1) * 32 = offset 32.
+    return ((lead - 0xA1) * (layout.lowTrails + 94) + cell) * kGlyphBytes;
+}
+
+// The glyph of the last code ends exactly where the full table does, so no lookup reads past it.
+static_assert(glyphOffset(kGb2312Layout, kGb2312Layout.lastLead, 0xFE) + kGlyphBytes ==
+              static_cast<int>(kGb2312TableSize));
+static_assert(glyphOffset(kBig5Layout, kBig5Layout.lastLead, 0xFE) + kGlyphBytes ==
+              static_cast<int>(kBig5TableSize));
 }  // namespace
 
 void locateTables() {
@@ -37,27 +69,14 @@
 bool hasBig5() { return table(gBig5) != nullptr; }
 
 int fetchGlyph(uint8_t lead, uint8_t trail, uint8_t* glyph, bool useGb2312) {
-    std::memset(glyph, 0xFF, 32);
-    // Lead F9 at most keeps the Big5 row below 89, inside the table's full size.
-    if (lead > 0xF9) return 1;
-    if (useGb2312) {
-        const uint8_t* gb = table(gGb2312);
-        if (trail < 0xA1 || trail == 0xFF || lead < 0xA1 || lead > 0xF7 || !gb) return 1;
-        // Example: lead A1, trail A2 gives (0 * 94 + 1) * 32 = offset 32.
-        size_t off = (static_cast<size_t>(lead - 0xA1) * 94 + (trail - 0xA1)) * 32;
-        std::memcpy(glyph, gb + off, 32);
-        return 1;
-    }
-    int index;
-    // Two trail ranges give 157 cells per lead: 40..7E map to 0..62 and A1..FE map to 63..156.
-    if (trail >= 0x40 && trail <= 0x7E) index = trail - 0x40;
-    else if (trail >= 0xA1 && trail <= 0xFE) index = 63 + (trail - 0xA1);
-    else return 1;
-    const uint8_t* b5 = table(gBig5);
-    if (lead < 0xA1 || !b5) return 1;
-    size_t off = (static_cast<size_t>(lead - 0xA1) * 157 + static_cast<size_t>(index)) * 32;
-    // Big5 bitmaps are inverted on the way out; GB2312 ones are copied as they are.
-    for (int i = 0; i < 32; ++i) glyph[i] = static_cast<uint8_t>(~b5[off + static_cast<size_t>(i)]);
+    std::memset(glyph, 0xFF, kGlyphBytes);
+    const Layout& layout = useGb2312 ? kGb2312Layout : kBig5Layout;
+    const uint8_t* start = table(useGb2312 ? gGb2312 : gBig5);
+    int off = glyphOffset(layout, lead, trail);
+    if (!start || off < 0) return 1;
+    std::memcpy(glyph, start + off, kGlyphBytes);
+    if (layout.inverted)
+        for (int i = 0; i < kGlyphBytes; ++i) glyph[i] = static_cast<uint8_t>(~glyph[i]);
     return 1;
 }
 
@@ -73,7 +92,7 @@
 }
 
 void toColumnBlocks(const uint8_t* glyph, uint8_t* out) {
-    std::memset(out, 0, 32);
+    std::memset(out, 0, kGlyphBytes);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             uint8_t rowByte = glyph[2 * r + (c >= 8)];
